The undo tests that run several keys in a row check only the final entry, expression and number of history rows. A fault in the memory, the angle unit or the statistics list partway through would go unnoticed, and the comparison of whole views ignores the running sums of the list. After every key, undo and redo of these sequences, the whole calculator should be compared with how it really stood, sums included. Longer sessions mixing memory, modes, statistics, history, pastes and copying should be walked back to the start and forward again. Calculator behaviour must not change.

The sequence test presses the whole key string at once and then looks at the final entry, the expression and the two history counts. That reads well as a table, but it says little about the road to that last state. If the second of three undos restored the entry and forgot something else, the final comparison would pass as long as the entry and expression came out right.

The file already has a better measure. `whole_view` holds the display, the keypad, the angle unit, the memory, the statistics entry, the list and the history, and `difference` names the parts in which two views disagree. What is missing is a way to apply that measure after every step of a longer run, where undo steps lie on top of each other.

`whole_view` itself has one gap. It holds the item texts of the statistics list but not the sums kept beside them. `take_last` and `put_back_last` swap a separate set of sums in and out, and CAD moves the sums together with the items. So the texts can be right while the sums are wrong, and `difference` would return an empty string. I therefore want the sums in the view.

`exact_sums` offers no equality operator, and I cannot give it one from a test. Its four readers, `count`, `scale`, `sum` and `sum_of_squares`, are enough for the comparison. The sums are exact integers at a scale that depends on the items, and the contract of `remove` is that the sums end up as if the item had never been added. Comparing them exactly is therefore fair, with no tolerance. A wrong scale would also show up, even if the displayed statistic happened to round to the same text.

For the longer runs I could write the expected entry, memory, list and so on beside each key in a table. That would be long, tedious to keep right, and would still name only the parts I thought of. A small model is better: `checked_session` drives a calculator, keeps the view after each step, and remembers which view should be current. An undo moves that position back by one, a redo moves it forward by one, and a new step drops the views after the position before adding its own.

The model needs its own notion of a step, because keys that change nothing are not recorded. I use `difference` for that: if the view after a key equals the current one, no step is expected; otherwise exactly one is. After every action the session compares the whole view, `can_undo`, `can_redo` and the size of `undo_steps()`. The calculator's count of steps thus has to agree with a count that is made independently of its bookkeeping.

Take "2 + 3 = = undo". Today the test finds the entry "5", an empty expression and one history row, and is satisfied. With the session, five keys give five steps and six views counting the start. After the undo the position is 4, so the calculator must equal the view taken after the first "=", must be able to undo and redo, and must still hold five steps. The three old expectations remain and pin the literal texts.

The row "5 + + undo" shows the other side. The second "+" leaves the view as it was, so the model expects two steps, not three, and the undo has to land on the view after "5". Next to it I add "1 + 2 undo + redo". The repeated "+" comes after an undo and changes nothing, so the step that can be redone must survive, and the redo must show "2" with " 1 +" pending. `undo_history` drops redoable steps only when a new step is recorded, which makes this the expected result.

A number word needs care. "123" is one word but three keys, hence three steps, and treating it as one action would make the model count wrongly. `controls_of_word` gives the controls behind a word, so the session presses and checks them one at a time. It handles "undo" and "redo" before that, because they are commands and not controls, but it still sends them through the driver's `press`, so the path that the sequences use today stays covered.

The views go into a vector, and the undone ones are removed with `pop_back`. `resize` would need a default constructor, which `calc_keypad` lacks. `erase` would need assignment of the recorded display, which I would rather not depend on. Popping and pushing need no more than copying or moving a view into place, and `view_of` already copies the display.

With the session available, the mixed runs become short. One goes through a division, F-E, memory, Inv and radians. One types on both panels, then deletes an item, pastes a column, empties the list with `btn2` and starts it again. That run matters most for the sums, because undoing it crosses several kinds of list change one after another. One recalls a history row, clears the history, pastes an equation, undoes two steps and carries on with a different calculation.

A fourth run copies the entry after an undo. Copying changes no part of the calculator, so it must be no step and must leave the redo alone. The run also checks that the clipboard received something, since otherwise a copy that did nothing would look like a pass.

Each run states how many steps it leaves, which guards against a run that quietly does less than it seems to. The statistics run has fifteen: four keys on the calculator, the panel switch, five statistics keys, the delete, the paste, `btn2`, and two more keys. The history run has sixteen, because its clearing and its paste are undone and then replaced by the four keys of "8 - 2 =". The test walks back to the start and forward to the end twice, with one extra undo and redo at the ends that must do nothing. The second round matters because undone steps probably exchange their contents with the calculator, so a step that restores correctly once may still be left holding the wrong thing.

A failure message has to say where a run went wrong, so each comparison names the action just taken and the step expected to be current, and `difference` adds the parts that disagree. A fatal failure inside the session returns only from the helper, so both callers wrap their calls in `ASSERT_NO_FATAL_FAILURE`. All of this stays in the tests: the calculator is only driven through calls it already offers, and the existing single-step cases become stricter only because their views now include the sums.

@@ -11,8 +11,10 @@
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
     std::int32_t angle_unit;
     memory_register memory;
     stats_entry_state statistics;
+    // Not shown until a statistic key reads them, so sums that went wrong beside a right list are
+    // reported as their own part.
+    exact_sums sums;
     std::vector<std::string> items;
     std::deque<history_row> rows;
 };
@@ -41,6 +46,7 @@
             calc.keypad().angle_unit(),
             calc.calc.memory(),
             calc.calc.statistics().entry_now(),
+            calc.calc.statistics().sums(),
             calc.calc.statistics().items(),
             calc.calc.results().rows()};
 }
@@ -78,9 +84,91 @@
     note(a.memory == b.memory, "memory");
     note(a.statistics == b.statistics, "statistics entry state");
     note(a.items == b.items, "list");
+    // exact_sums has no comparison of its own; these are all the values it lets anyone read.
+    note(a.sums.count() == b.sums.count() && a.sums.scale() == b.sums.scale() && a.sums.sum() == b.sums.sum() &&
+             a.sums.sum_of_squares() == b.sums.sum_of_squares(),
+         "sums");
     note(a.rows == b.rows, "history");
     return out;
 }
+
+// A calculator driven step by step beside the views it went through: after every action the
+// calculator must equal the view that a plain list of views says is current.
+class checked_session {
+public:
+    checked_session() { views_.push_back(view_of(calc)); }
+
+    // Blank-separated words as for calculator_driver::press, checked after each single key: "12"
+    // is two keys and so two steps.
+    void press(std::string_view words)
+    {
+        std::istringstream in{std::string(words)};
+        for (std::string word; in >> word;) {
+            if (word == "undo") {
+                undo();
+            } else if (word == "redo") {
+                redo();
+            } else {
+                const std::vector<std::string_view> controls = controls_of_word(word);
+                ASSERT_FALSE(controls.empty()) << word << " is no key";
+                for (const std::string_view control : controls) {
+                    ASSERT_TRUE(calc.press(control)) << control;
+                    settle(control);
+                }
+            }
+        }
+    }
+
+    // One paste or command, at most one step.
+    void act(const std::function<void(calculator_driver&)>& action, std::string_view what)
+    {
+        action(calc);
+        settle(what);
+    }
+
+    void undo()
+    {
+        ASSERT_TRUE(calc.press("undo"));
+        if (at_ > 0) --at_;
+        check("undo");
+    }
+
+    void redo()
+    {
+        ASSERT_TRUE(calc.press("redo"));
+        if (at_ < steps()) ++at_;
+        check("redo");
+    }
+
+    // The steps done and undone together; the first view is the start and no step.
+    [[nodiscard]] std::size_t steps() const { return views_.size() - 1; }
+
+    calculator_driver calc;
+
+private:
+    // An action that changed something is one step and drops the undone ones; any other is none.
+    void settle(std::string_view what)
+    {
+        whole_view now = view_of(calc);
+        if (!difference(views_[at_], now).empty()) {
+            while (steps() > at_) views_.pop_back();
+            views_.push_back(std::move(now));
+            ++at_;
+        }
+        check(what);
+    }
+
+    void check(std::string_view what) const
+    {
+        EXPECT_EQ(difference(view_of(calc), views_[at_]), "") << "after " << what << " at step " << at_;
+        EXPECT_EQ(calc.calc.can_undo(), at_ > 0) << "after " << what << " at step " << at_;
+        EXPECT_EQ(calc.calc.can_redo(), at_ < steps()) << "after " << what << " at step " << at_;
+        EXPECT_EQ(calc.calc.undo_steps().size(), steps()) << "after " << what << " at step " << at_;
+    }
+
+    std::vector<whole_view> views_;
+    std::size_t at_ = 0;  // the view the calculator must equal now
+};
 
 // ---- The sequences a user meets.
 
@@ -117,18 +205,20 @@
     {"a_function_key", "9 sqrt undo", "9", "", 0},
     // Keys that change nothing are no step: the undo takes back the key before.
     {"a_key_that_changed_nothing_is_no_step", "5 + + undo", "5", "", 0},
+    {"a_key_that_changed_nothing_keeps_the_redo", "1 + 2 undo + redo", "2", " 1 +", 0},
     {"a_repeated_equals_undone", "2 + 3 = = undo", "5", "", 1},
 };
 
 class undo_sequence : public testing::TestWithParam<undo_sequence_case> {};
 
-// The whole key string, undo and redo words included, is pressed at once; only the final entry,
-// expression and history count are checked.
+// The session compares every part after each key, undo and redo; the row's columns then pin the
+// final entry, expression and history count as texts and numbers.
 TEST_P(undo_sequence, shows_the_calculator_as_it_stood)
 {
     const undo_sequence_case& row = GetParam();
-    calculator_driver calc;
-    ASSERT_TRUE(calc.press(row.keys));
+    checked_session session;
+    ASSERT_NO_FATAL_FAILURE(session.press(row.keys));
+    const calculator_driver& calc = session.calc;
     EXPECT_EQ(calc.display.input, row.entry);
     EXPECT_EQ(calc.display.expr, row.expression);
     // The shown history and the core's results must hold the same number of rows.
@@ -223,6 +313,68 @@
 
 INSTANTIATE_TEST_SUITE_P(undo, undo_step_case, testing::ValuesIn(step_cases), row_name);
 
+// ---- Whole sessions, walked back to the start and forward again.
+
+struct session_case {
+    std::string_view name;
+    std::size_t steps;  // left at the end, so that a session doing less than it seems to fails
+    std::function<void(checked_session&)> play;
+};
+
+void PrintTo(const session_case& row, std::ostream* os)
+{
+    *os << row.name << " [" << row.steps << " steps]";
+}
+
+const session_case sessions[] = {
+    {"memory_and_modes", 14,
+     [](checked_session& session) { session.press("1 / 3 = fe ms inv rad 9 sqrt m+ 2 mr mc"); }},
+    // Each kind of change to the list on top of the one before.
+    {"both_panels_and_the_list", 15,
+     [](checked_session& session) {
+         session.press("12 + 3 bt_tj bt_tj_4 bt_tj_add bt_tj_2 bt_tj_add btnSub");
+         session.act([](calculator_driver& calc) { calc.calc.remove_list_item(0); }, "delete");
+         session.act(paste("7\n8\n9\n"), "paste");
+         session.press("btn2 bt_tj_5 bt_tj_add");
+     }},
+    // The clearing and the paste are undone and replaced by the four keys of "8 - 2 =".
+    {"history_with_a_new_start_after_two_undos", 16,
+     [](checked_session& session) {
+         session.press("1 + 1 = 2 * 2 =");
+         session.act([](calculator_driver& calc) { calc.calc.recall_history(0); }, "recall");
+         session.press("+ 5 =");
+         session.act([](calculator_driver& calc) { calc.calc.clear_history(); }, "clear history");
+         session.act(paste("(1+2)*3="), "paste");
+         session.press("undo undo 8 - 2 =");
+     }},
+    // Copying is no step, and what could be redone stays.
+    {"a_copy_after_an_undo", 4,
+     [](checked_session& session) {
+         session.press("1 + 2 = undo");
+         session.act([](calculator_driver& calc) { calc.calc.copy(); }, "copy");
+         EXPECT_TRUE(session.calc.display.clipboard.has_value());
+         session.press("redo");
+     }},
+};
+
+class undo_session : public testing::TestWithParam<session_case> {};
+
+TEST_P(undo_session, walked_back_and_forth_meets_every_view_again)
+{
+    const session_case& row = GetParam();
+    checked_session session;
+    ASSERT_NO_FATAL_FAILURE(row.play(session));
+    ASSERT_EQ(session.steps(), row.steps);
+    // Twice, since each step must still hold what it needs after it was turned over. The one undo
+    // and redo too many in each round must do nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i <= row.steps; ++i) session.undo();
+        for (std::size_t i = 0; i <= row.steps; ++i) session.redo();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(undo, undo_session, testing::ValuesIn(sessions), row_name);
+
 // ---- The statistics list and the history, by what changed.
 
 TEST(undo_lists, delete_of_an_item_comes_back_at_its_place_with_its_sums)
